Saving and deleting advices is the work the fax entry window repeats all day, yet these tests only look at the balances, rows and messages it leaves behind. If a save or delete began sending the database more statements as FAX_DATA fills up, they would still pass, and the clerks would be the first to notice. Please pin down that changing an advice, entering a new one and deleting one each send the same number of statements with a few advices stored as with some twenty more, on whichever engine the run uses. The program's behaviour stays as it is.

FaxAdviceTest is an empty class over FaxTest, so the tests around it have the fixture's helpers for entering an advice and reading the advised balance, but no way to ask what a piece of work costs. The neighbouring tests check the result: the balance text, the row count, the number taken. A save that walked through the stored advices with one statement each would give the same balance and the same row, so those checks would pass. On a PostgreSQL server each such statement is a round trip, and that is how a quick save turns into a slow one as the table grows.

The quantity I want to pin is the number of statements sent. The database layer already has StatementLog for this purpose; it records what is sent on any connection while it lives. A timing would depend on the machine and the load, and it would need a tolerance wide enough to hide the very growth I care about. A fixed expected count would be exact, but it would tie the tests to today's way of writing a save and would probably differ between SQLite and PostgreSQL. Comparing a small table with a larger one avoids both problems, because the test never has to know the absolute number.

The first run of any operation is a poor sample. The context keeps caches that are filled on first use, and the first posting for a customer and month may have to create a balance row that later ones only update. So the helper runs the work once uncounted and then counts the second run. It does this again after the table has grown, which also covers anything the added advices may have made stale. It also expects the count to be above zero, since two silent logs would otherwise compare equal and prove nothing.

For a change, the test stores one advice of K1 for 500 and raises its amount by 1 at each save. The two runs before the table grows leave it at 502; twenty further advices of 1 each follow, and two more runs take it to 504. The balance must then read 524 for March. That final check matters, because a save that skipped its posting would be cheap and wrong. In each counted run the current record is already the advice being changed, so moving the cursor does not distort the comparison.

To see what this catches, suppose a save sent one extra statement per stored advice on top of a fixed number. With one advice stored the counted save would send the fixed number plus 1, and with twenty-one stored it would send the fixed number plus 21. The present tests accept both, since the balance is right either way. The new comparison fails, with the two counts 20 apart.

A delete needs a little more care. Three advices are stored first, so the counted delete still leaves one behind; emptying the table could take another path when the window moves to the next record. After twenty more are entered, the second pair of deletes leaves 19 advices and a balance of 19. Both counted deletes follow exactly one uncounted delete, so the conditions match apart from the table's size.

Entering a new advice goes through the fixture's own enter, so the count includes leaving the date, leaving the customer and the save that takes the number. The counted entries are the second and the twenty-fourth, and the balance ends at 24. I keep this apart from the delete test because freed numbers can be handed out again, and mixing the two would make the numbering path differ between the samples.

There are limits to this. A statement count does not show how many rows one statement reads, so a single full scan would not be caught here. I also expect the counts to be equal from how a save and a delete are described, namely one advice locked, its balance moved and its row written, but that still has to be confirmed by running the tests on both engines. Twenty extra advices per test is enough to make growth obvious while adding little to the run.

@@ -22,7 +22,23 @@
     }
 }
 
-class FaxAdviceTest : public FaxTest {};
+class FaxAdviceTest : public FaxTest {
+protected:
+    // The statements `work` sends, on any connection. It runs once uncounted before: what a first
+    // run reads into the caches is not its price.
+    qsizetype statementsOf(const std::function<void()>& work) {
+        work();
+        StatementLog log;
+        work();
+        const qsizetype sent = log.entries().size();
+        EXPECT_GT(sent, 0);
+        return sent;
+    }
+    // Stores `n` more advices of K1 in March, each for 1.
+    void enterMore(int n) {
+        for (int i = 0; i < n; ++i) enter("K1", "1");
+    }
+};
 
 }  // namespace
 
@@ -63,6 +79,22 @@
     EXPECT_EQ(advised(), QStringList{});
     EXPECT_EQ(company().count("FAX_DATA"), 0);
     EXPECT_EQ(company().count("BILD", Sql("SQNO = ?", {no})), 1);  // the number can be handed out again
+}
+
+// The statements of a save do not grow with the advices stored.
+TEST_F(FaxAdviceTest, AChangeCostsTheSameInAFullerTable) {
+    const QString no = enter("K1", "500");
+    int amount = 500;
+    const auto change = [&] {
+        ASSERT_TRUE(fax().table.locate("FAX_ID", {no}));
+        fax().table.edit();
+        fax().table.setValue("AMTN", Decimal(++amount).toVariant());
+        EXPECT_EQ(saveOrWhy(), QString());
+    };
+    const qsizetype alone = statementsOf(change);
+    enterMore(20);
+    EXPECT_EQ(statementsOf(change), alone);
+    EXPECT_EQ(advised(), QStringList{"K1 2026/3  524"});
 }
 
 // Amounts of the clerk's input are rounded to the company's decimals, and the foreign amount
@@ -162,6 +194,19 @@
     EXPECT_EQ(advised(), QStringList{"K1 2026/3  500"});
 }
 
+// Nor do those of a delete; advices stay behind each time, so the window always has a next one.
+TEST_F(FaxAdviceTest, ADeleteCostsTheSameInAFullerTable) {
+    enterMore(3);
+    const auto removeLast = [&] {
+        fax().table.last();
+        EXPECT_TRUE(fax().remove());
+    };
+    const qsizetype few = statementsOf(removeLast);
+    enterMore(20);
+    EXPECT_EQ(statementsOf(removeLast), few);
+    EXPECT_EQ(advised(), QStringList{"K1 2026/3  19"});
+}
+
 // The balance moves and the row's write are one transaction: a write the engine refuses leaves
 // the balances as they were.
 TEST_F(FaxAdviceTest, AFailingWriteRollsBackTheBalanceMove) {
@@ -214,6 +259,15 @@
     EXPECT_EQ(advised(), (QStringList{"K1 2026/3  1", "K2 " + QString("%1/%2  2").arg(QDate::currentDate().year()).arg(QDate::currentDate().month())}));
 }
 
+// Numbering and storing a new advice takes as many statements in a fuller table.
+TEST_F(FaxAdviceTest, ANewAdviceCostsTheSameInAFullerTable) {
+    const auto add = [&] { enterMore(1); };
+    const qsizetype few = statementsOf(add);
+    enterMore(20);
+    EXPECT_EQ(statementsOf(add), few);
+    EXPECT_EQ(advised(), QStringList{"K1 2026/3  24"});
+}
+
 // Under an approval flow nothing is posted until the advice is approved, and its take-back gives
 // back only what was posted: an advice saved before the flow was set comes off in full.
 TEST_F(FaxAdviceTest, TheBalanceFollowsTheApprovalStamp) {
